When a console_write test fails, the report is hard to act on: some failures name no descriptor or input, and others give only the input length. The rejected write to descriptor 0 also has no errno check. Failures should identify the descriptor, any varying input and the bytes sent, and each rejected descriptor should be verified to set EBADF.

The table-driven test runs console_write for descriptors 1 and 2, but only the comparison of want with console.uart.writes carries a message, and that message gives just the descriptor and c.in.size(). The checks on the return value and on the flush count say nothing about which case they belong to. The length is a poor key as well: an input of "\r\n" and an input of "\n\n" both read "input of 2". Recording_uart::Write_call has no stream operator, so googletest probably prints the recorded calls as raw bytes, which does not help to see what was sent.

The bad-descriptor test has a related gap. It checks errno after the write to descriptor 3 but not after the write to descriptor 0. Simply adding a second EXPECT_EQ(EBADF, errno) would prove little, because errno still holds EBADF from the first call. If descriptor 0 returned -1 without setting errno, the present lines would pass, and so would that naive check. errno therefore has to be cleared before each call.

I use SCOPED_TRACE inside the loops, since one trace covers every check in the iteration and the text is not repeated on each line. testing::PrintToString escapes control characters and takes a std::string with its length, so the two inputs above appear as "\r\n" and "\n\n", and an embedded NUL does not cut the text short. The checks on the recorded writes also print wire() in the same escaped form. A custom printer for Write_call would be an alternative, but it would have to live in the global namespace next to that type, and other tests that print the type could then disagree about it.

For the rejected descriptors, a loop over 3 and 0 gives each one a fresh Console_scope and errno set to 0, then expects -1, EBADF and no writes. A stray write is thereby attributed to the descriptor that caused it, whereas the present emptiness check covers both calls together. Descriptor 0 probably takes the same rejection path as 3 in console_write, so I expect EBADF there too; this should be confirmed by running the test. The part without a console stays as it is.

@@ -33,10 +33,12 @@
   for (int fd : {1, 2}) {
     for (auto const &c : cases) {
       Console_scope console;
+      SCOPED_TRACE("fd " + std::to_string(fd) + ", input " + testing::PrintToString(c.in));
       EXPECT_EQ(ssize_t(c.in.size()), console_write(fd, c.in.data(), c.in.size()));
       std::vector<Call> want;
       for (auto const &s : c.out) want.push_back({s, s.size(), true});
-      EXPECT_EQ(want, console.uart.writes) << "fd " << fd << ", input of " << c.in.size();
+      EXPECT_EQ(want, console.uart.writes)
+        << "sent " << testing::PrintToString(console.uart.wire());
       EXPECT_EQ(0u, console.uart.flushes);
     }
   }
@@ -72,11 +74,15 @@
   EXPECT_EQ(0, errno);
   set_stdout_uart(saved);
 
-  Console_scope console;
-  EXPECT_EQ(-1, console_write(3, "abc", 3));
-  EXPECT_EQ(EBADF, errno);
-  EXPECT_EQ(-1, console_write(0, "abc", 3));
-  EXPECT_TRUE(console.uart.writes.empty());
+  for (int fd : {3, 0}) {
+    Console_scope console;
+    SCOPED_TRACE("fd " + std::to_string(fd));
+    errno = 0;  // so that EBADF can only come from this call
+    EXPECT_EQ(-1, console_write(fd, "abc", 3));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(console.uart.writes.empty())
+      << "sent " << testing::PrintToString(console.uart.wire());
+  }
 }
 
 TEST(ConsoleWrite, SwitchedOffConsoleGetsNothing)
